Two tests in the rack checks each build the list of outcome texts from a run's records with their own copy of the same loop. That conversion should be written once, so both tests compare outcomes in the same way and cannot drift apart. What the tests check must stay the same.

Both tests that run a rack want to compare the outcomes of a whole run at once. Each of them therefore declares an empty QStringList, loops over the records and appends OutcomeText(record) for each one. The loops differ only in their source: one goes over the local reference records, the other over run.records() directly. A change in how outcomes are gathered, such as adding the box name to each text, would have to be made twice, and a third test of a run would probably copy the loop again.

I move the loop into a small free function next to the other file-local helpers, ahead of the Junit struct. It takes the list of records rather than the RackRun, because one test already holds that list in records, and the conversion needs nothing else from the run. A lambda would not do, since the two uses are in separate test functions. In both tests outcomes becomes a const value initialised in one statement, so it can no longer be appended to by accident before the compare.

The order of the texts matters. In the first test the boxes finish in the order 1, 2, 3, 0, but RackRun keeps its records in the rack's order, so the text for index 0 still comes first. The function goes through the list from front to back, exactly as both loops do now. An empty list gives an empty QStringList both before and after.

In the stop test, for example, a record interrupted by SIGINT whose outputs were put back yields "not checked: interrupted by SIGINT; the outputs were put back as they were (FD FF FF)". The present loop and the new function both append that string at the record's position, so the compare against restored, restored and the third text sees the same list. No new test case is needed, because the existing QCOMPARE calls on outcomes already pin down the texts and their order.

@@ -54,6 +54,15 @@
     entry.settings.timeoutMs = timeoutMs;
     entry.unitId = unit;
     return entry;
+}
+
+// The outcome of each record in words, in the order of the records, so that a whole run can be
+// compared at once.
+QStringList outcomeTexts(const QList<BoxRecord> &records) {
+    QStringList texts;
+    for (const BoxRecord &record : records)
+        texts << OutcomeText(record);
+    return texts;
 }
 
 // The testsuite elements of a JUnit file by name: their attributes, and per suite the
@@ -184,9 +193,7 @@
     QCOMPARE(order, (QList<int>{1, 2, 3, 0}));
 
     const QList<BoxRecord> &records = run.records();
-    QStringList outcomes;
-    for (const BoxRecord &record : records)
-        outcomes << OutcomeText(record);
+    const QStringList outcomes = outcomeTexts(records);
     const QString faultyName = QStringLiteral("127.0.0.1:%1").arg(faulty->serverPort());
     QCOMPARE(outcomes,
              (QStringList{QStringLiteral("not checked: no connection to 127.0.0.1 port %1 within "
@@ -277,9 +284,7 @@
     run.stop(QStringLiteral("interrupted by SIGINT"));
     // finished may already have been emitted inside stop(), and only otherwise is it waited for.
     QVERIFY(finished.count() == 1 || finished.wait(Patience));
-    QStringList outcomes;
-    for (const BoxRecord &record : run.records())
-        outcomes << OutcomeText(record);
+    const QStringList outcomes = outcomeTexts(run.records());
     const QString restored = QStringLiteral(
         "not checked: interrupted by SIGINT; the outputs were put back as they were (FD FF FF)");
     QCOMPARE(outcomes, (QStringList{restored, restored,
